Closing the settings window with the close button, Escape or a confirmed logout while the shop's details are still being fetched saves controls that are not filled yet. A working relay port is then switched off, and an order state nobody chose is stored and may be sent to the service. A failed fetch also shows the shop as taking orders and stores that, and unreadable printer port settings cost the relay its port. Closing again while an order state change is being sent sends it twice. In these cases the stored settings must survive, and a change must be sent once.

The root of the problem is that the window's calls to the service block their caller but do not stop the event loop. GetShopInfo(true) and SetUseStop both post through an exchange that lets events run until the answer arrives, and that exchange has a deadline of 30000 ms. During that time the window still reacts to its close button, to Escape and to logout. Each of these runs SaveSettings, so saving can start in the middle of loading or in the middle of another save.

Loading makes this harmful through its order. FormShow calls LoadShop first and LoadPorts second, and LoadPorts is what puts the stored relay port into ComComboV_Port. As long as the shop is being fetched, the relay tick is probably already set from the file while its port box is still empty. SaveSettings reads an empty relay name as a relay that is switched off: it unticks cb_comVPort, stores ComVPort as false and erases the relay section.

Take a shop with printer COM3 and a ticked relay on COM5. If Escape is pressed two seconds into a slow fetch, relay is an empty string under the present lines, so the tick is cleared and the COM5 setting is gone from the file. With LoadPorts called before LoadShop, the box already holds COM5 when the wait begins. The same Escape then finds a relay name, keeps the tick and stores the relay again.

Swapping the two calls is enough for the relay, and I prefer it to blocking the close button during the fetch. LoadPorts needs the saved printer name and the relay tick, and both come from LoadFromFile, which runs earlier in either order. It takes nothing from SInfo. The swap also means that a relay port typed during the wait is no longer overwritten by LoadPorts when the answer comes.

The order state needs more than a new order of calls, because its true value comes only from the service. Today SaveSettings writes whatever radio_orderState shows and compares it with save_usestop, which starts at 0 and gets its real baseline only at the end of LoadShop. If nothing is chosen yet, ItemIndex gives -1. SaveSettings then stores -1 as OrderState, and because -1 differs from 0 it calls SetUseStop with false. That is a request to resume orders which nobody made, sent with an SInfo that has not been assigned yet.

I therefore want saving to know that the state is not loaded. A new member would be the obvious place for that, but it would have to be declared in the class. save_usestop is already the loaded baseline, and -1 can never be a real one, since the choices are 0 and 1. A named constant for -1 lets LoadShop mark the state as unknown before it waits, and SaveSettings then skips both the file entry and the service call.

While the state is unknown, the group shows the stored OrderState and is disabled. Showing the stored value is better than showing an empty group, and disabling it matters as well: a choice made during the wait would be overwritten by the answer, or dropped silently if the window closed first. The stored value is read through the existing index function with a default of 0 and a count of 2, so a damaged -1 or 7 in the file reads as 0. The group is enabled again as soon as the fetch has returned, whether it succeeded or not.

A failed fetch is the second way to lose the state. GetShopInfo reports failure through errMsg, and useStop then probably still has its default of false. LoadShop does not look at errMsg today, so with a stored OrderState of 1 and an unreachable service it selects index 0, sets the baseline to 0, and closing the window writes 0 over the 1. Under the new lines the answer is used only if errMsg is empty. Otherwise the stored 1 stays selected and becomes the baseline, so closing writes 1 again and sends nothing.

After a failed fetch the shop can still pick the other state, and that choice differs from the baseline, so it is sent as it is today. I consider leaving the group empty after a failure, but then the window would hide the last known state, and a save would have no value to write. With no stored entry the fallback is 0, which is what the window shows after a failure now.

LoadPorts has a similar weakness of its own. One try block covers both ports, so an exception from the printer port's LoadSettings skips the relay entirely. The relay box stays empty although its section is intact, and the next close erases that section for the same reason as above. I load each port through a small lambda with its own catch, which writes the same trace text. If the printer section cannot be read, the baud rate stays blank as before, but a relay on COM5 is still shown and kept. If the relay's own section is the unreadable one, the box stays empty, just as it does today.

The last case is the wait inside SaveSettings. When the choice moves from 0 to 1, SetUseStop waits for the service while save_usestop is still 0. A second press of the close button during that wait enters SaveSettings again, finds 1 against 0 again and sends the same request a second time. I set save_usestop to the new choice before the call, so the nested save compares 1 with 1 and sends nothing. If SetUseStop returns false, the old baseline comes back, and a later save in the same window tries again. One difference follows from this: after an accepted change, a later save of the same window no longer repeats the request.

I leave the service call where it stands between the OrderState and PrinterName entries. Moving it behind all the writes is tempting, because the file would then be complete before the wait. But a failed write of the printer name would then keep an order stop from reaching the service, and that is a worse trade for a shop that wants to stop taking orders.

What other code relies on stays compatible. Callers still use FormShow, btn_exitClick and btn_logoutClick in the same way, and the file keeps its keys and the range of values it is meant to hold. A save on a form whose FormShow never ran still sees save_usestop at 0 and behaves as before. The introductory comment describes the loading order, so it has to change along with the calls.

Tests should hold the service's answer back and close the window during the wait, then check that ComVPort, the relay section and OrderState are unchanged and that no order state request went out. A second test lets the fetch fail with a stored OrderState of 1 and expects 1 on the group and in the file. A third puts a value into the printer section that LoadSettings refuses and expects the relay port to survive a close. The last closes the window twice while a change from 0 to 1 is being answered and counts exactly one request.

@@ -29,8 +29,9 @@
 
 namespace {
 // Loads the dialog's controls, saves them back and carries out its buttons. FormShow reads
-// setting.ini, fills the printer box and sets the serial controls, then fetches the shop and loads
-// the port settings. The handlers for printer, baud rate and relay port change dm's ports while
+// setting.ini, fills the printer box and sets the serial controls, then loads the port settings
+// and fetches the shop last, because the window can be saved and closed while it waits for the
+// service. The handlers for printer, baud rate and relay port change dm's ports while
 // the window is open; the other choices wait for SaveSettings, which the close button, Escape and
 // a confirmed logout run before done. save_autostart and save_usestop hold the loaded state so
 // that saving can tell a change, while save_printerName follows the latest choice. dm may be null,
@@ -40,6 +41,10 @@
 // SaveSettings erases this section when the relay is off or the printer is not serial; the
 // printer's own section is left alone.
 const QString RelaySection = QStringLiteral("ComPort_virtual");
+const QString OrderStateKey = QStringLiteral("OrderState");
+// The value of save_usestop while the shop is being fetched. No choice has this index, and
+// SaveSettings leaves the stored state and the service alone as long as it is set.
+constexpr int OrderStateUnknown = -1;
 
 // setting.ini holds the shop's credentials: every write leaves it to its owner alone.
 IniFile settingFile() {
@@ -98,8 +103,10 @@
     } catch (const std::exception& e) {
         TDebugWindow::Add(QStringLiteral("FormShow err : ") + what(e));
     }
+    // The ports come first: LoadShop lets events run while it waits, and a save in that time would
+    // take a relay box that is not filled yet for a relay that is switched off.
+    LoadPorts();
     LoadShop();
-    LoadPorts();
 }
 
 void Tfm_setting::LoadFromFile() {
@@ -218,13 +225,22 @@
 }
 
 void Tfm_setting::LoadShop() {
+    // Until the service has answered, the group shows the state of the last save and takes no
+    // choice: the answer would overwrite it, and a save during the wait does not look at it.
+    save_usestop = OrderStateUnknown;
+    radio_orderState->setEnabled(false);
+    radio_orderState->SetItemIndex(index(settingFile(), OrderStateKey, 0, 2));
     {
         // The inner block ends the wait cursor as soon as the shop has been fetched.
         const auto cursor = busyCursor();
         SInfo = GetShopInfo(true);
     }
     lb_phone->setText(SInfo.LoginPhone);
-    radio_orderState->SetItemIndex(SInfo.useStop ? 1 : 0);
+    // After a failure useStop says nothing about the shop, so the stored state stays selected and
+    // closing the window does not replace it.
+    if (SInfo.errMsg.isEmpty())
+        radio_orderState->SetItemIndex(SInfo.useStop ? 1 : 0);
+    radio_orderState->setEnabled(true);
     // The baseline for SaveSettings, which calls the service only if the choice has moved away
     // from it.
     save_usestop = radio_orderState->ItemIndex();
@@ -237,17 +253,22 @@
     ComCombo_BaudRate->setCurrentIndex(-1);
     if (!dm || !IsSerialName(save_printerName))
         return;
-    try {
-        const IniFile ini = settingFile();
-        dm->ComPort->LoadSettings(ini, PrinterSection);
+    const IniFile ini = settingFile();
+    // Each port is loaded on its own. If a bad value in the printer's section also skipped the
+    // relay, its box would stay empty and the next save would erase a relay that is in order.
+    const auto load = [&ini](TComPort* port, const QString& section) {
+        try {
+            port->LoadSettings(ini, section);
+            return true;
+        } catch (const std::exception& e) {
+            TDebugWindow::Add(QStringLiteral("FormShow err : ") + what(e));
+            return false;
+        }
+    };
+    if (load(dm->ComPort, PrinterSection))
         ComCombo_BaudRate->setCurrentText(dm->ComPort->Settings().BaudRate);
-        if (cb_comVPort->isChecked()) {
-            dm->ComPort_virtual->LoadSettings(ini, RelaySection);
-            ComComboV_Port->setEditText(dm->ComPort_virtual->Settings().Port);
-        }
-    } catch (const std::exception& e) {
-        TDebugWindow::Add(QStringLiteral("FormShow err : ") + what(e));
-    }
+    if (cb_comVPort->isChecked() && load(dm->ComPort_virtual, RelaySection))
+        ComComboV_Port->setEditText(dm->ComPort_virtual->Settings().Port);
 }
 
 void Tfm_setting::cb_printerChange() {
@@ -424,13 +445,24 @@
         if (cb_autostart->isChecked() != save_autostart)
             SettingsStore::SetAutoRun(cb_autostart->isChecked());
 
-        const int orderState = radio_orderState->ItemIndex();
-        writeInt(QStringLiteral("OrderState"), orderState);
-        // The file gets the state on each save, but the service is called only if the choice
-        // differs from the loaded one. The wait cursor lasts for this block.
-        if (orderState != save_usestop) {
-            const auto cursor = busyCursor();
-            SetUseStop(SInfo, orderState == 1);
+        // While the shop is still being fetched there is neither a choice to store nor a shop to
+        // call the service for.
+        if (save_usestop != OrderStateUnknown) {
+            const int orderState = radio_orderState->ItemIndex();
+            writeInt(OrderStateKey, orderState);
+            // The file gets the state on each save made after loading, but the service is called
+            // only if the choice differs from the loaded one. The wait cursor lasts for this
+            // block.
+            if (orderState != save_usestop) {
+                const auto cursor = busyCursor();
+                // SetUseStop lets events run too. A second close during its wait comes back here
+                // and must find the choice as already sent.
+                const int loaded = save_usestop;
+                save_usestop = orderState;
+                // Not accepted: a later save of this window tries again.
+                if (!SetUseStop(SInfo, orderState == 1))
+                    save_usestop = loaded;
+            }
         }
 
         const QString printer = cb_printer->currentText();
@@ -439,7 +471,8 @@
         if (IsSerialName(printer)) {
             const QString relay = ComComboV_Port->currentText().trimmed();
             // A ticked relay without a port name counts as off: ComVPort is stored as false and
-            // the relay section is erased.
+            // the relay section is erased. FormShow loads the ports before it waits for the shop,
+            // so the box is not empty merely because the window is still loading.
             if (relay.isEmpty())
                 cb_comVPort->setChecked(false);
             writeBool(QStringLiteral("ComVPort"), cb_comVPort->isChecked());
